When a caller enters the door after many message bases have been added, the list of new bases runs past without stopping, so the first ones scroll off before he can read them. The notice should wait for a key whenever the caller's screen is full, following his own page length. Short lists should look as they do now, and automatic visits must not wait for anyone.

PrepareSelection clears the screen, writes a heading of two lines, writes one line for each base in announced, and then writes the closing text. That text is a blank line and four lines of prose. Nothing in the loop looks at how much has been written. With 40 new bases the notice is 2 + 40 + 5 = 47 lines, and a caller with a 24-row screen sees only the tail. The closing text speaks of "the above" areas, most of which are already gone by then.

The host's user record already holds PageLength, described as screen lines per page, so I take the height from there instead of fixing a number. A value below 10, including 0, is taken as 24, because the closing text and a prompt need six rows and a tiny page would stop the caller constantly. I count the lines written since the last stop and keep one row free for the pause prompt, which is probably a single row. I do not clear the screen after a pause. The list simply goes on scrolling, so the bases stay above the closing text as its wording expects.

With a page length of 24, 23 lines fit before a stop. For 40 bases, the heading and 21 bases fill the first page and PauseKey waits. The remaining 19 bases follow, and since 19 + 5 is more than 23, there is a second pause before the closing text. The closing text is treated as one block, so a pause never splits it. For 10 bases the total is 17 lines, no pause occurs, and the output is what it is today. The boundary is at 16 bases, which give exactly 23 lines and still need no stop, while 17 bases cause one pause before the closing text.

Two conditions need care. A visit with AutoUpload or AutoDownload set runs without anyone at the keys, so it must go straight through however long the list is. Idle handling is also suspended during the preparation, so a plain PauseKey here would let an absent caller hold the node until his time ran out. I therefore call ResumeIdle before the pause and SuspendIdle after it, which starts a fresh idle stretch for each page. The comment above RunMainMenu describes when idle handling is off, so it has to mention this exception. One consequence is that a visit which ends at one of these pauses ends before StampLastVisit, so LastVisit keeps its earlier value. I find that acceptable, since the caller has not got past the opening.

Tests should pin down 16 and 17 bases at page length 24, the 40-base case with its two pauses, and a page length of 0 behaving like 24. They should also check that an automatic visit with 40 bases asks for no key, and that the inactivity limit applies while the notice waits.

@@ -42,6 +42,29 @@
   if (!is_new) return;
   session.terminal->ShowFile(MenuFile(session, "KS_NUSER.HLP"), false);
   session.users.CreateUser(session.host_user, session.state.UserNumber, session.setup);
+}
+
+// The rows of the caller's screen by his page length. One below 10, 0 included, is taken as 24:
+// the notice's closing text and the pause prompt alone need 6.
+int ScreenRows(Session& session) {
+  int rows = session.host_user.Get(HostUserRec::PageLength);
+  return rows < 10 ? 24 : rows;
+}
+
+// Called before the new-base notice writes `rows` more lines: when they no longer fit on the screen
+// with the lines written since the last pause, waits for a key first. An automatic visit has nobody
+// to press one and is never held.
+void MakeNoticeRoom(Session& session, int rows, int* shown_rows) {
+  if (session.state.AutoUpload || session.state.AutoDownload) return;
+  // The last row is left for the pause prompt.
+  if (*shown_rows + rows > ScreenRows(session) - 1) {
+    // The inactivity limit counts during the wait, so an absent caller does not hold the node.
+    session.terminal->ResumeIdle();
+    session.terminal->PauseKey();
+    session.terminal->SuspendIdle();
+    *shown_rows = 0;
+  }
+  *shown_rows += rows;
 }
 
 // The new-base notice of the door's own selection file, or the progress line
@@ -80,7 +103,9 @@
   if (announced.empty()) return;
   terminal.ClearScreen();
   terminal.WritePiped("|15Found new message bases: \r\n\r\n");
+  int shown_rows = 2;  // the heading and the blank line under it
   for (const MsgBaseRec& base : announced) {
+    MakeNoticeRoom(session, 1, &shown_rows);
     std::string number = std::to_string(base.Get(MsgBaseRec::BaseNumber));
     // Right-aligns the number in 4 columns: 12 gets two leading spaces, and a number of five
     // digits gets none instead of wrapping the unsigned subtraction.
@@ -88,6 +113,8 @@
                         " |03");
     terminal.WriteText(StripBaseTitle(base) + "\r\n");
   }
+  // The closing text is a blank line and four lines, kept together on one screen.
+  MakeNoticeRoom(session, 5, &shown_rows);
   terminal.WritePiped(
       "\r\n|07The above NEW message area(s) were found.  Kovasend has determined that these\r\n"
       "message areas have been added to the BBS since the last time you were in\r\n"
@@ -178,7 +205,8 @@
 }  // namespace
 
 // The record must be open before PrepareSelection and CheckDoorPassword, which read it. Idle
-// handling is suspended during the preparation and resumed before the first pause or transfer.
+// handling is suspended during the preparation, except while the new-base notice waits for a key,
+// and resumed before the pause or the transfers that follow the preparation.
 void RunMainMenu(Session& session, const MenuActions& actions) {
   Terminal& terminal = *session.terminal;
   OpenDoorUser(session);
